When a grid export fails for more than one of its files, for instance because the target folder is read-only, the user gets a separate message box for each file. Each box must be dismissed before the export moves on to the next file. Please have the export try its files first and then show one message naming every file that could not be written. Files that failed for the same reason should share one statement of it. A single failed file should read exactly as it does today, and the result should still be false whenever any file fails.

Today WriteOrReport does two jobs at once: it writes one file through WriteTextFile, and if that returns a reason it immediately calls ShowMessage with "Cannot write", the file name and the reason. SaveModelasGrid calls it for the ".dat" grid, for the ".bln" polygon when ReliefPoints is not empty, and for the "lin.lvl" levels. Each result is folded into written, so one failure does not stop the later files, but it does interrupt them with a dialog.

The three files sit in the same folder, so the most likely causes of failure, such as a read-only folder or a full disk, hit all of them. The user then reads nearly the same text up to three times. The dialog is probably modal, so the ".bln" and "lin.lvl" files are not even attempted until the first box is closed. What the user needs is one answer at the end of the export: which files are missing, and why.

I therefore separate writing from reporting. A small local class, ExportFiles, has a Write that remembers failures and a Report that shows them after the last file and returns whether there were none. I could instead keep the free function and pass it a QStringList to fill, but then SaveModelasGrid would have to assemble the message and track its bool as well. Stopping at the first failure would also give a single message, but it would lose files that can still be written, for example when only the ".dat" is blocked. So the export still tries every file.

Joining the old messages would repeat the reason for each file, so Write groups failures by the text WriteTextFile returns. Each file keeps its own "Cannot write ..." line, and the reason follows once under the lines that share it. Different reasons form separate blocks with a blank line between them, in the order in which they first occur. If a reason happens to contain the file name, the texts differ and each file gets its own block. That is longer, but still correct and still one message.

Take an export to survey.dat with a relief, and suppose WriteTextFile returns "Access denied" for all three files. Under the present lines three boxes appear, the first reading "Cannot write survey.dat" and then "Access denied", followed by similar ones for survey.bln and surveylin.lvl. Under the new lines one box appears with the three "Cannot write" lines and a single "Access denied" beneath them. Both versions return false.

Now suppose only survey.bln fails with that reason. The present text is "Cannot write survey.bln\nAccess denied". The new code has one group with one line, and "%1\n%2" yields the same string, so anything that compares the message for a single failure still holds. What does change is the timing: the message now comes after the levels have been written. When nothing fails, Report returns true without touching Dialogs().

There is one cost. If RefreshContourView or LevelText throws after an earlier write has failed, that earlier failure is no longer announced, because Report is never reached. I accept this: the exception presumably reaches the window's own error handling, so the user still learns that the export broke off. Showing a dialog from a destructor during unwinding would be worse. The signature and the meaning of the returned bool stay as they are, which matters because the save code returns that bool directly as the outcome of "Save data".

A test should block two of the target names, for example by creating directories called survey.dat and survey.bln, and export a model with a relief. It should check that the result is false, that exactly one message was shown, that this message names both files, and that surveylin.lvl was written. A second case with only one blocked name should pin the unchanged text. The includes gain QStringList and vector, since the new class uses both directly.

@@ -1,6 +1,9 @@
 #include "app/file_commands/grid_export_command.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/files/grid_export.h"
 #include "app/window/main_form.h"
@@ -25,12 +28,42 @@
   }
 }
 
-bool WriteOrReport(TMainForm& form, const QString& fileName, const std::string& text) {
-  const QString failure = WriteTextFile(fileName, text);
-  if (failure.isEmpty()) return true;
-  form.Dialogs().ShowMessage(QStringLiteral("Cannot write %1\n%2").arg(fileName, failure));
-  return false;
-}
+// The files of one export. Those that cannot be written are remembered and
+// told in one message at the end: they share a folder, so they mostly fail
+// together and for the same reason.
+class ExportFiles {
+ public:
+  void Write(const QString& fileName, const std::string& text) {
+    const QString reason = WriteTextFile(fileName, text);
+    if (reason.isEmpty()) return;
+    const QString line = QStringLiteral("Cannot write %1").arg(fileName);
+    for (Failure& failure : failures_) {
+      if (failure.Reason != reason) continue;
+      failure.Lines.append(line);
+      return;
+    }
+    failures_.push_back(Failure{reason, {line}});
+  }
+
+  // Shows what could not be written, each reason once below its files; true
+  // when there is nothing to show.
+  bool Report(TMainForm& form) const {
+    if (failures_.empty()) return true;
+    QStringList blocks;
+    for (const Failure& failure : failures_) {
+      blocks.append(QStringLiteral("%1\n%2").arg(failure.Lines.join(QStringLiteral("\n")), failure.Reason));
+    }
+    form.Dialogs().ShowMessage(blocks.join(QStringLiteral("\n\n")));
+    return false;
+  }
+
+ private:
+  struct Failure {
+    QString Reason;
+    QStringList Lines;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -45,12 +78,12 @@
   const ararofdoubleM* mag = project.HasMag ? &project.ModeValues[kMagneticMode] : nullptr;
   const ararofdoubleM* grav = project.HasGrav ? &project.ModeValues[kGravityMode] : nullptr;
 
-  bool written = WriteOrReport(form, ChangeFileExt(FileName, QStringLiteral(".dat")),
-                               NodeGridText(view, elevation, mag, grav));
+  ExportFiles files;
+  files.Write(ChangeFileExt(FileName, QStringLiteral(".dat")), NodeGridText(view, elevation, mag, grav));
   if (!project.ReliefPoints.empty()) {
     const double angle = form.CuttingAngleHook ? form.CuttingAngleHook() : 0.0;
-    written &= WriteOrReport(form, ChangeFileExt(FileName, QStringLiteral(".bln")),
-                             BlankingText(BuildBlankingPolygon(view, angle), elevation));
+    files.Write(ChangeFileExt(FileName, QStringLiteral(".bln")),
+                BlankingText(BuildBlankingPolygon(view, angle), elevation));
   }
   // The levels are those the contour view shows for the model written
   // beside them. A hidden contour view holds what it computed when it was
@@ -64,9 +97,9 @@
     RefreshContourView(*contour, view, project.FieldMode);
   }
   const PseudoSectionData noLevels;
-  written &= WriteOrReport(form, ChangeFileExt(FileName, QStringLiteral("lin.lvl")),
-                           LevelText(contour ? static_cast<const PseudoSectionData&>(*contour) : noLevels));
-  return written;
+  files.Write(ChangeFileExt(FileName, QStringLiteral("lin.lvl")),
+              LevelText(contour ? static_cast<const PseudoSectionData&>(*contour) : noLevels));
+  return files.Report(form);
 }
 
 }  // namespace halvex
